The undo manager page tests check that an applied undo file creates its value, but not which data arrives. They also never apply a file that overwrites or deletes an existing value, which is the purpose of an undo. Please cover both, including answering No to Apply first. Also cover Apply and Save as after the user moves the selection in the list, a retry after the registry editor hung, showing the page again after the undo folder has changed, and a folder that holds no undo files. Keep the existing checks as they are.

The weak point is what the tests accept as a successful apply. After Apply, the first test asks RegValueExists whether First is under kKey and whether Second and FixScript are absent. These checks show which file was imported, but they say nothing about the data. WriteUndo deliberately writes a Cyrillic letter, so an import that lost the encoding would create First with wrong data and the test would still pass.

A concrete input shows this. The file sets "First" to "\u0434". If the registry ended up holding "?" instead, RegValueExists would return true under the present lines, and the test would pass. With RegReadStr the comparison is "?" against "\u0434", and it fails. RegReadStr upper-cases only a to z, so the Cyrillic letter comes back unchanged and the expected text can be written as it stands in the file.

The second gap is larger. An undo file exists to put back what a change overwrote and to remove what a change created. WriteUndo can only write a line that sets a value, and SetUp deletes the whole key, so in these tests an import only ever adds a value to an empty place. The undo journal records a value that was missing before a change as a deletion line, `"name"=-`, and the fixture has no way to write such a file.

So I need a way to write an arbitrary value line. I could add a flag to WriteUndo, but a boolean at each call would be hard to read. I prefer to move the file writing into WriteUndoLine, which takes the complete value line, and to keep WriteUndo as a short call on top of it. Every present call keeps its meaning, and the value line stays at line index 3, where the preview checks expect it.

While I am there, the comment in WriteUndo needs correcting. It says that the assertion stops the test if the write fails. ASSERT_EQ inside a void helper returns only from that helper, and the test body carries on with a failure recorded. The new comment says that a failed write fails the test, which is accurate.

The restoring test prepares both situations at once. First holds "CHANGED" and Second holds "CREATED" before the page is shown. One undo file sets First to "\u0434", and the other one carries `"Second"=-`. I write the starting texts in capitals because RegReadStr would return lower-case letters as capitals, and a mixed-case literal would make the check look wrong to the reader.

In that test I answer No before I answer Yes. After No, First must still read "CHANGED" and Second "CREATED". This proves that the confirmation really guards the import, and existing data makes it a stronger proof than an absent value would. After Yes, First must read "\u0434" and Second must no longer exist. The expected report is "2 undo applyed !", because the report is the done count followed by the same fixed text, including its spelling, that the page already uses for one file.

Selection is the next thing to pin down. Apply ticks the selected file when no file is ticked, but a test that always leaves the first row selected cannot tell "the selected file" from "the first file". I move the selection with the Down key in the list, since the driver already sends keys to that control. Calling SetItemIndex would be shorter, but it bypasses the notification that a user's choice triggers, and that notification is probably what updates the preview and the page's own record of the selection.

The key press goes through the message queue, so the test has to wait for its effect. SelectNext therefore pumps until line 3 of the preview equals the expected value line. That wait is also a check: if the preview did not follow the selection, the helper would time out and fail the test. With the files First and Second, Apply must then import only Second, tick row 1 and leave row 0 without a tick.

Save as has the same blind spot, because its test writes a single undo file. I add a second file, keep the existing check on the first copy, then select the next row and save under another name. The new copy must hold the Second line at index 3. Using a separate target file matters here: the wait is for the file to exist, and with copy.txt it would succeed at once on the old copy.

The hung-editor test checks that First is absent, although both files are ticked and the report speaks of 2 files. I add the same check for Second. It is also natural to try again once the stand-in is gone, because a user would do exactly that. The delete step after this point already depends on both files still being ticked after the failed apply, so the retry must report "2 undo applyed !", and both values must then hold their data. The successful apply keeps the ticks as well, so the delete step that follows still handles both files.

Two cases concern the listing itself. The page is created before any file is written, so the listing has to happen when the page is shown. I tick the only file, hide the page, write an older name and show the page again. The list must then hold two rows, with the older name first and selected, its text in the preview and no tick on either row. A tick that survived would be dangerous, because it could send a file to Apply or Delete that the user did not choose this time.

The other listing case is a folder that holds only Tuvora.reg and tmp.reg. Neither is an undo file: one is the fix script and the other is a leftover key export. The list must be empty from the first show, and buttons 1 to 3 must be disabled. The delete test reaches an empty list only after a deletion, so it does not prove that the initial state is right.

Several of these tests click Apply, answer Yes and wait for the report, so I put that sequence into one helper, Apply, with the same condition and the 30-second limit that the hung-editor test uses for its own apply. Stored is a small reader for the data under kKey. I leave the existing click sequences alone, since rewriting them would add noise without making any check stronger. All new files and values stay in the scratch folder and under kKey, which SetUp and TearDown probably suffice to clean, so no extra cleanup is needed.

@@ -34,14 +34,18 @@
     page_.reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, RegApiPath(kKey).c_str());
   }
+  // Writes an undo file that sets one value, named by value, under kKey to a non-ASCII string.
   void WriteUndo(const std::wstring& name, const std::wstring& value) {
-    // Writes a UTF-16 version-5 registry file that sets one value, named by value, under kKey to a
-    // non-ASCII string. The value line is line index 3, the one the preview checks below read. The
-    // assertion stops the test if the write fails.
+    WriteUndoLine(name, L"\"" + value + L"\"=\"\u0434\"");
+  }
+  void WriteUndoLine(const std::wstring& name, const std::wstring& valueLine) {
+    // Writes a UTF-16 version-5 registry file with valueLine as its only value line under kKey.
+    // That line is line index 3, the one the preview checks below read. A failed write fails the
+    // test.
     ASSERT_EQ(SaveUtf16Lines(folder_.path() + L"\\" + name,
                              std::vector<std::wstring>{L"Windows Registry Editor Version 5.00", L"",
                                                        L"[HKEY_CURRENT_USER\\Software\\TuvoraTestUndoPage]",
-                                                       L"\"" + value + L"\"=\"\u0434\"", L""},
+                                                       valueLine, L""},
                              WriteMode::Replace),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
@@ -61,6 +65,20 @@
     });
   }
 
+  // Clicks Apply, answers Yes, checks the report and waits until the apply has returned.
+  void Apply(const std::wstring& report) {
+    Answer(true, report);
+    driver_.Click(*page_->button(2).label);
+    ASSERT_TRUE(driver_.PumpUntil([&] { return driver_.AllModalsMet() && !page_->busy(); }, std::chrono::seconds(30)));
+  }
+  // Presses Down in the list and waits until the preview shows the file with this value line.
+  void SelectNext(const std::wstring& valueLine) {
+    driver_.PressKey(page_->list(), VK_DOWN);
+    ASSERT_TRUE(driver_.PumpUntil([&] { return page_->preview().Line(3) == valueLine; }));
+  }
+  // The text a value under kKey holds, a to z upper-cased; empty when there is no such value.
+  static std::wstring Stored(const std::wstring& name) { return RegReadStr(HKEY_CURRENT_USER, kKey, name); }
+
   test::ScratchFolder folder_{L"UndoPage"};
   FormDriver driver_{std::chrono::seconds(60)};
   kit::testing::TestKit kit_;
@@ -90,6 +108,42 @@
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kKey, L"Second"));
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kKey, L"FixScript"));
   EXPECT_TRUE(page_->list().Checked(0));  // the tick Apply set stays
+  EXPECT_EQ(Stored(L"First"), L"\u0434");
+}
+
+// The file that Apply takes when none is ticked is the selected one, not simply the first.
+TEST_F(UndoPageTest, ApplyFollowsTheSelectionMovedWithTheKeyboard) {
+  WriteUndo(L"Undo 26-12-15-01.reg", L"First");
+  WriteUndo(L"Undo 26-12-15-02.reg", L"Second");
+  page_->Show();
+  SelectNext(L"\"Second\"=\"\u0434\"");
+  EXPECT_EQ(page_->list().ItemIndex(), 1);
+
+  Apply(L"1 undo applyed !");
+  EXPECT_EQ(Stored(L"Second"), L"\u0434");
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kKey, L"First"));
+  EXPECT_FALSE(page_->list().Checked(0));
+  EXPECT_TRUE(page_->list().Checked(1));
+}
+
+// What an undo is for: a value that was changed gets its old data back, and a value that was
+// created is removed again. Answering No leaves both as they are.
+TEST_F(UndoPageTest, ApplyRestoresAChangedValueAndRemovesACreatedOne) {
+  WriteUndo(L"Undo 26-12-15-01.reg", L"First");
+  WriteUndoLine(L"Undo 26-12-15-02.reg", L"\"Second\"=-");
+  ASSERT_TRUE(RegWriteStr(HKEY_CURRENT_USER, kKey, L"First", L"CHANGED"));
+  ASSERT_TRUE(RegWriteStr(HKEY_CURRENT_USER, kKey, L"Second", L"CREATED"));
+  page_->Show();
+  driver_.Click(*page_->Find<ui::Label>("CheckLabel"));
+  Answer(false, L"");
+  driver_.Click(*page_->button(2).label);
+  ASSERT_TRUE(driver_.PumpUntil([&] { return driver_.AllModalsMet() && !page_->busy(); }));
+  EXPECT_EQ(Stored(L"First"), L"CHANGED");
+  EXPECT_EQ(Stored(L"Second"), L"CREATED");
+
+  Apply(L"2 undo applyed !");
+  EXPECT_EQ(Stored(L"First"), L"\u0434");
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kKey, L"Second"));
 }
 
 TEST_F(UndoPageTest, DeleteOfEveryFileLeavesAnEmptyListAndDisabledButtons) {
@@ -114,6 +168,36 @@
   EXPECT_FALSE(page_->button(1).label->Enabled());
 }
 
+// Each Show lists the folder as it is then, with the first file selected and no tick left over.
+TEST_F(UndoPageTest, ShowingAgainListsTheFolderAnewWithoutTicks) {
+  WriteUndo(L"Undo 26-12-15-02.reg", L"Second");
+  page_->Show();
+  ASSERT_EQ(page_->list().Count(), 1);
+  driver_.Click(*page_->Find<ui::Label>("CheckLabel"));
+  ASSERT_TRUE(driver_.PumpUntil([&] { return page_->list().Checked(0); }));
+
+  page_->Hide();
+  WriteUndo(L"Undo 26-12-15-01.reg", L"First");
+  page_->Show();
+  ASSERT_EQ(page_->list().Count(), 2);
+  EXPECT_EQ(page_->list().Item(0), L"Undo 26-12-15-01.reg");
+  EXPECT_EQ(page_->list().ItemIndex(), 0);
+  EXPECT_EQ(page_->preview().Line(3), L"\"First\"=\"\u0434\"");
+  EXPECT_FALSE(page_->list().Checked(0));
+  EXPECT_FALSE(page_->list().Checked(1));
+}
+
+// The fix script and a leftover key export are no undo files, so there is nothing to act on.
+TEST_F(UndoPageTest, FolderWithoutUndoFilesShowsAnEmptyListAndDisabledButtons) {
+  WriteUndo(L"Tuvora.reg", L"FixScript");
+  WriteUndo(L"tmp.reg", L"Leftover");
+  page_->Show();
+  EXPECT_EQ(page_->list().Count(), 0);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_FALSE(page_->button(number).label->Enabled()) << "button " << number;
+  }
+}
+
 // The reports say what really happened: a file the registry editor hung on
 // is not reported applied, a file that could not be deleted not deleted.
 TEST_F(UndoPageTest, ApplyAndDeleteReportTheFilesTheyCouldNotHandle) {
@@ -130,10 +214,15 @@
     ASSERT_TRUE(driver_.PumpUntil([&] { return driver_.AllModalsMet() && !page_->busy(); }, std::chrono::seconds(30)));
   }
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kKey, L"First"));
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kKey, L"Second"));
   // Once hung is out of scope, the hung editor must be gone and another thread must be able to
   // take the import lock.
   EXPECT_FALSE(test::HungRegeditRuns());
   EXPECT_TRUE(test::AnotherThreadGetsRegFileLock());
+  // Both files are still ticked, so a second try with the real editor applies them.
+  Apply(L"2 undo applyed !");
+  EXPECT_EQ(Stored(L"First"), L"\u0434");
+  EXPECT_EQ(Stored(L"Second"), L"\u0434");
 
   // Open without delete sharing, the second file cannot be deleted.
   HANDLE held = CreateFileW((folder_.path() + L"\\Undo 26-12-15-02.reg").c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -153,6 +242,7 @@
 // lines. Esc pressed in the list then closes the page.
 TEST_F(UndoPageTest, SaveAsWritesTheShownTextAndEscCloses) {
   WriteUndo(L"Undo 26-12-15-01.reg", L"First");
+  WriteUndo(L"Undo 26-12-15-02.reg", L"Second");
   const std::wstring copy = folder_.path() + L"\\copy.txt";
   page_->chooseSaveFile = [copy] { return copy; };
   page_->Show();
@@ -161,6 +251,15 @@
   const std::optional<std::vector<std::wstring>> lines = LoadTextLines(copy, 1 << 16);
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->at(3), L"\"First\"=\"\u0434\"");
+  // With the next file selected, Save as writes that file's text.
+  const std::wstring next = folder_.path() + L"\\next.txt";
+  page_->chooseSaveFile = [next] { return next; };
+  SelectNext(L"\"Second\"=\"\u0434\"");
+  driver_.Click(*page_->button(1).label);
+  ASSERT_TRUE(driver_.PumpUntil([&] { return FileExists(next); }));
+  const std::optional<std::vector<std::wstring>> nextLines = LoadTextLines(next, 1 << 16);
+  ASSERT_TRUE(nextLines);
+  EXPECT_EQ(nextLines->at(3), L"\"Second\"=\"\u0434\"");
   driver_.PressKey(page_->list(), VK_ESCAPE);
   ASSERT_TRUE(driver_.PumpUntil([&] { return !FormDriver::IsShowing(*page_); }));
 }
